The limit tests check that a search gives up, but not what it leaves behind. After an earlier match, running out of steps or of choice points should leave the position at the subject's start and no old groups, so that stale text never reaches tag generation.

RegExp keeps its last results inside the object, and its header promises that a failed search leaves `pos` at the subject's start and that the named group text is empty. The limit tests go through FirstMatch, which returns std::nullopt as soon as Search fails and therefore never looks at `pos` or the groups in that case. A check such as EXPECT_FALSE(re.LastSearchGaveUp()) covers the flag alone. If giving up skipped the cleanup that an ordinary failure gets, these checks would probably still pass, while a caller reusing one RegExp across file names could read the previous name's groups.

I want one helper that first makes a real match, then runs a subject that must give up, and then checks the position, the whole-match span and the text of group 1. The preceding match matters, because on a fresh object empty groups prove nothing. Changing FirstMatch is the other option, but it is shared by the regular-expression tests and lives elsewhere, and this promise concerns the limits. I read the group by number, so the pattern needs no named-group syntax.

There are two ways to give up, and both need the check. With the pattern `((?:a|b)*)c`, "abc" matches and group 1 holds "ab". With a step limit of 1'000, a subject of 50'000 `a` followed by `c` cannot be finished, although it does contain a match. Raising the limit back to kDefaultStepLimit must make the same subject match in full, which shows that the small budget is the cause and that the object is still usable. For choice points, 3'000'000 `a` without a `c` goes well past kStackLimit, which is 1'000'000.

Today a stale "ab" in group 1 after either search goes unnoticed by FirstMatch, which only reports std::nullopt. With the helper, the comparison with an empty string fails in that situation, and so does the check on GroupSpan(0) if the old offsets survive. I compare `pos` as an offset from subject.c_str(), so a failure prints a number instead of a subject millions of characters long.

@@ -17,6 +17,18 @@
     string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Matches "abc" first, then gives up on `subject`: nothing of the match may remain.
+void ExpectGivesUpAfterMatch(RegExp& re, const std::u16string& subject) {
+    ASSERT_EQ(FirstMatch(re, u"abc"), Match("abc"));
+    ASSERT_EQ(re.GroupTextByNumber(1), u"ab");
+    const char16_t* pos = subject.c_str();
+    EXPECT_FALSE(re.Search(pos));
+    EXPECT_TRUE(re.LastSearchGaveUp());
+    EXPECT_EQ(pos - subject.c_str(), 0);
+    EXPECT_FALSE(re.GroupSpan(0));
+    EXPECT_EQ(re.GroupTextByNumber(1), u"");
 }
 
 TEST(RegExpLimits, CompileRefusesHugeOrDeepPatterns) {
@@ -75,6 +87,18 @@
     EXPECT_FALSE(re.LastSearchGaveUp());
 }
 
+TEST(RegExpLimits, GivingUpLeavesNoEarlierMatch) {
+    const std::u16string longMatch = std::u16string(50'000, u'a') + u"c";
+    RegExp re;
+    re.Compile(U16("((?:a|b)*)c"));
+    re.SetStepLimit(1'000);
+    ExpectGivesUpAfterMatch(re, longMatch);
+    re.SetStepLimit(RegExp::kDefaultStepLimit);  // enough for the same subject
+    EXPECT_EQ(FirstMatch(re, longMatch).value_or("").size(), longMatch.size());
+    // The choice-point limit ends a search the same way.
+    ExpectGivesUpAfterMatch(re, std::u16string(3'000'000, u'a'));
+}
+
 TEST(RegExpLimits, LongSubjectsStayOffTheMachineStack) {
     const std::u16string longSubject = std::u16string(200'000, u'a') + u"b";
     RegExp re;
